When a stored signal element is refused because one of its own fields cannot be read, the loader only learns that reading failed. The same goes for the soundness check on its numbers: it answers false without saying which number is bad. Somebody with a damaged diagram file or a broken undo snapshot has to compare the record by hand. Please write a diagnostic to standard error that names the element, the field at fault and the kind of problem, for the text form, the binary form and the soundness check. What is accepted or refused must stay as it is.

The text reader checks all of the element's own keys in a single boolean chain. If any part of it fails, `keys` is false, and the object is marked unregistered and refused. The chain knows exactly where it stopped, because `&&` evaluates from left to right and ends at the first failure, but that knowledge is thrown away. The same branch also handles a `signalType` outside the 32-bit range, so a misspelt key, an unparsable number and an oversized kind all look the same from outside.

The binary reader has the same weakness. Six reads are joined with `||`, and whichever one fails leads to the same silent `return false`. `fieldsSound` joins eight `soundValue` calls with `&&`, so it answers false at the first bad number without telling anyone which of the eight it was or what value it held.

I want the position of the failure kept without changing how the record is consumed. In the text reader a small lambda, `expect`, notes the key's name, then calls `in.expectKey` and remembers whether the key was found. Because it takes the place of the direct calls inside the same chain, the tokens are requested in the same order and reading still stops at the first problem. After a failure, `key` holds the last key tried, and `found` separates two cases: the key was not there, or it was there but its value did not parse.

The range check on the kind becomes a condition of its own, after the one on `keys`. It may dereference `kind` safely, since it is reached only when the whole chain has succeeded and every optional therefore holds a value. The bounds are still `INT32_MIN` and `INT32_MAX`, and both branches still call `markUnregistered` and return false.

For the binary form I use a lambda that takes a field name and the result of the read. The argument is evaluated before the lambda's body, and `||` still short-circuits, so after a failure `field` names the read that failed and no later read is attempted. Members filled before that point keep their new values, just as they do today. Splitting each read into its own `if` with its own cleanup would also work, but it would repeat the refusal six times and make the field order harder to compare with the writer.

The order inside the refusal matters. `markUnregistered` sets the object id to -1, so the message has to be written before that call, or every line would speak of element -1. Each message also carries how much input the reader still had, from `remainingChars` or `remaining`. A value at or near zero suggests a record that was cut short, while a large one suggests damage in the middle. I treat that as a hint only, because I still have to check how far each reader advances when a read fails.

I choose standard error over `showEditorMessage`. That function takes the number of a prepared text, so it cannot carry an id or a field name, and it does nothing without a host. A plain line on standard error also works in headless runs. If the generic part of the record fails, the readers return before any of this code, and I leave that path alone: the base class is the one that knows which generic field was wrong.

Take a text record whose own part reads `signalType 7 xCenterRel 2.5 yCenterRel 1.5 xConn 10 yCon 20 color 0`. At present the chain stops at `expectKey("yConn")`, `keys` is false and the caller gets false with no explanation. With the change the caller still gets false, but standard error says that the text record was refused because `yConn` was expected but not found. If the record instead starts with `signalType 4294967296` and is otherwise correct, `keys` is true and the range check refuses it, now with a message that `signalType` does not fit 32 bits.

For `fieldsSound`, take an element whose x is 2000000 and whose `y_conn_` is not a number, with the rest in order. Today `soundValue(getX())` fails and evaluation ends there. The new loop visits all eight numbers and writes one line for x with the value 2000000 and another for `yConn`, then returns false. I prefer to go through all of them because the check has no side effects, and somebody repairing a file benefits from seeing both problems at once. For sound elements the loop writes nothing and returns true. The function is probably called once per element after loading, so the small table costs little.

Tests should capture standard error and pin down the field name and the element id for a wrong key, a bad value, an oversized kind and a truncated binary record. They should also confirm that the return value is still false and the object id is -1 afterwards. One more case should give `fieldsSound` two bad numbers and expect two lines, and a healthy element should produce no output in any of the three functions.

@@ -9,6 +9,8 @@
 #include "wendrel/signal_element.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "wendrel/diagram_sheet.h"
 #include "wendrel/editor_state.h"
@@ -27,6 +29,15 @@
 namespace {
 constexpr double kLabelWidth = 40;
 constexpr double kLabelHeight = 20;
+
+// Tells on stderr why the record of element `id` is refused. `left` is what the reader still had
+// unread, in characters or bytes; next to nothing suggests a record cut short. To be called before
+// markUnregistered, which loses the id.
+void reportRefusedRecord(int32_t id, const char* form, const char* field, const char* problem,
+                         size_t left) {
+  std::fprintf(stderr, "wendrel: signal element %d: %s record refused, %s %s (%zu left unread)\n",
+               id, form, field, problem, left);
+}
 }  // namespace
 
 // The base setters are used because the element's own setX and setY also update the grid centre
@@ -301,13 +312,29 @@
   if (!GraphicObject::readText(in)) return false;
   std::optional<int64_t> kind, color;
   std::optional<double> xr, yr, xc, yc;
-  const bool keys = in.expectKey("signalType") && (kind = in.nextInteger()) &&
-                    in.expectKey("xCenterRel") && (xr = in.nextDouble()) &&
-                    in.expectKey("yCenterRel") && (yr = in.nextDouble()) && in.expectKey("xConn") &&
-                    (xc = in.nextDouble()) && in.expectKey("yConn") && (yc = in.nextDouble()) &&
-                    in.expectKey("color") && (color = in.nextInteger());
+  // The last key tried and whether it was there, so a failure can be named.
+  const char* key = nullptr;
+  bool found = false;
+  const auto expect = [&](const char* name) {
+    key = name;
+    found = in.expectKey(name);
+    return found;
+  };
+  const bool keys = expect("signalType") && (kind = in.nextInteger()) && expect("xCenterRel") &&
+                    (xr = in.nextDouble()) && expect("yCenterRel") && (yr = in.nextDouble()) &&
+                    expect("xConn") && (xc = in.nextDouble()) && expect("yConn") &&
+                    (yc = in.nextDouble()) && expect("color") && (color = in.nextInteger());
+  if (!keys) {
+    reportRefusedRecord(objectId(), "text", key,
+                        found ? "has no valid value" : "was expected but not found",
+                        in.remainingChars());
+    markUnregistered();
+    return false;
+  }
   // The kind only has to fit 32 bits; a number without a figure is accepted and draws nothing.
-  if (!keys || *kind < INT32_MIN || *kind > INT32_MAX) {
+  if (*kind < INT32_MIN || *kind > INT32_MAX) {
+    reportRefusedRecord(objectId(), "text", "signalType", "does not fit 32 bits",
+                        in.remainingChars());
     markUnregistered();
     return false;
   }
@@ -337,8 +364,16 @@
 bool SignalElement::readBinary(BinaryReader& in) {
   if (!GraphicObject::readBinary(in)) return false;
   int32_t color;
-  if (!in.getI32(&signal_type_) || !in.getF64(&x_center_rel_) || !in.getF64(&y_center_rel_) ||
-      !in.getF64(&x_conn_) || !in.getF64(&y_conn_) || !in.getI32(&color)) {
+  const char* field = nullptr;
+  const auto got = [&field](const char* name, bool ok) {
+    field = name;
+    return ok;
+  };
+  if (!got("signalType", in.getI32(&signal_type_)) ||
+      !got("xCenterRel", in.getF64(&x_center_rel_)) ||
+      !got("yCenterRel", in.getF64(&y_center_rel_)) || !got("xConn", in.getF64(&x_conn_)) ||
+      !got("yConn", in.getF64(&y_conn_)) || !got("color", in.getI32(&color))) {
+    reportRefusedRecord(objectId(), "binary", field, "could not be read", in.remaining());
     markUnregistered();
     return false;
   }
@@ -347,11 +382,22 @@
 }
 
 // Covers the position, size, grid centre and connection offset, but not the kind or colour. The
-// read functions do not call it themselves.
+// read functions do not call it themselves. Each unsound number is named on stderr.
 bool SignalElement::fieldsSound() const {
-  return soundValue(getX()) && soundValue(getY()) && soundValue(getWidth()) &&
-         soundValue(getHeight()) && soundValue(x_center_rel_) && soundValue(y_center_rel_) &&
-         soundValue(x_conn_) && soundValue(y_conn_);
+  const std::pair<const char*, double> fields[] = {
+      {"x", getX()},                 {"y", getY()},
+      {"width", getWidth()},         {"height", getHeight()},
+      {"xCenterRel", x_center_rel_}, {"yCenterRel", y_center_rel_},
+      {"xConn", x_conn_},            {"yConn", y_conn_},
+  };
+  bool sound = true;
+  for (const auto& [name, value] : fields) {
+    if (soundValue(value)) continue;
+    std::fprintf(stderr, "wendrel: signal element %d: %s is %.15g, not a usable number\n",
+                 objectId(), name, value);
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace wendrel
